The rules of a schedule item are written out more than once. Execute and Describe repeat the same decision about whether a value falls due. TakePeriodicStep and DueMoment each work out the period and the repetition limit. The two run-time rights checks differ only in the scheduling option and the accepted hardness. A correction to one copy can easily miss its twin, and then the description list or the run start no longer matches what is written to the variable. State each of these rules once, with results, current index and current value unchanged for callers.

The need here is structural. I find no wrong result in the present lines, but several rules of a schedule item exist as two copies that must agree, and nothing except careful reading keeps them in agreement. The file decides what is written to process variables, so I want each of those rules to have one home before anyone has to change one of them.

The clearest pair is Execute and Describe. Both check the window, both reset m_nIndex to -1 at elapsed 0 for a periodic item, both call TakePeriodicStep, and both compare elapsed with m_nLength and test m_bEnable for a once item. The only differences are that Execute first requires a bound variable, and that one ends in WriteValue and the other in AppendDescription. The comment above Describe even says that it makes the same decision as Execute, which is a promise the code keeps only by repetition.

The second pair is less obvious. TakePeriodicStep asks whether this exact second is a step, while DueMoment asks which step came last. Both turn a length of 0 into a period of one second, both divide elapsed by that period, and both multiply m_nRepeatCount by the number of values to get the limit. They express the limit differently: one refuses a step at or beyond the limit, and the other cuts the step down to the limit minus one. If only one of them were changed, an item could be restored at run start to a moment at which it never wrote anything.

The third pair is CanEditAtRunTime and CanEditValuesAtRunTime. They share the check for a missing entry, the full-rights rule outside run mode, the right to schedule variables and the write access of a bound variable. Editing the whole item also needs SoftSchedulAllowed and hardness kHardnessAll, while editing the values accepts kHardnessValues as well and ignores the option. Those two differences are what a reader needs to see, and at present they have to be found by comparing two bodies.

A smaller repetition concerns the current value. SetValuesFromText, CopyValues and TakePeriodicStep each assign m_dValue and m_bValueValid from a position in the list. TakePeriodicStep treats a missing validity byte as valid, and CopyValues does the same for the first value of its source. SetValuesFromText reads m_valid[0] directly, which is safe because it fills both lists together. One helper, TakeListValue, can serve all three with the tolerant reading.

I put the shared rules in file-local helpers and leave the class declaration alone. The fields they need (m_nLength, m_values, m_valid, m_nRepeatCount, m_window and the others) are public, so a free function in the unnamed namespace can work on an item directly. A new private member would change a header that much of the program includes, for something used in this one source. The evaluation of item sets also calls TakePeriodicStep and DueMoment, so both members keep their signatures and become short callers of the shared code.

For the arithmetic I choose a small class, PeriodicSteps, built from an item. It fixes the period, the number of values and, when m_nRepeatCount is at least 1, the number of steps the item may take. StepAt answers the exact-second question and LastStepBy answers the question about the past. Passing a period and a limit between loose functions would also work, but every caller would then have to know what an unlimited item looks like. In the class, that knowledge stays in one flag, m_limited.

Take a periodic item with a length of 600, the values 3, 4 and 5, and a repeat count of 2. At elapsed 3000 the present TakePeriodicStep finds step 5, which is below 2 times 3, so it sets the index to 2 and the value to 5. At 3600 it finds step 6 and returns false. With PeriodicSteps the limit is 6, so StepAt accepts step 5 and refuses step 6, and the item ends up with the same index and value. At 3001 the remainder is 1, and both forms return false before they look at the limit.

For the same item, DueMoment at elapsed 5000 now computes step 8, cuts it to 5 and gives the moment 3000. LastStepBy also yields 5, and MomentOf multiplies it by 600 to give 3000. Without a repeat count, both forms keep step 8 and give 4800. The two questions now draw on one limit, so the last step that DueMoment can report is also the last one that StepAt accepts.

An empty value list needs care. With a repeat count of at least 1 the limit is 0, so the present TakePeriodicStep refuses step 0 and DueMoment returns false to avoid a last step of -1. StepAt refuses because no step is below 0, and LastStepBy keeps the explicit test for a step count of 0. With an unlimited count, an empty list still has steps today, and the current value is used without being moved. I preserve that by asking for a value index only when the list holds more than one value, which also keeps the modulo away from zero.

FallsDue is the shared decision behind Execute and Describe. The index reset must happen before the enable test, because today a disabled periodic item also loses its index at elapsed 0. It must also happen for an item with a single value, whose index then stays at -1. Execute must go on testing the bound variable before it calls FallsDue. If it asked first and tested afterwards, an unbound item would have its index moved by Execute, which does not happen now.

For the rights I use an enumeration with the two scopes instead of a plain boolean argument, so that the calls in the two public predicates read as what they ask. MayEdit does the common checks once and then applies the scope in two places: SoftSchedulAllowed matters only for everything, and kHardnessValues is accepted only for values. For example, in run mode, take a user who may schedule and write, a bound variable without the scheduling option, and hardness 4. The full question gives FALSE and the values question gives TRUE, both today and afterwards.

CopyValues has a trap that I leave as it is. Callers pass an item to itself to shorten its list after a type change, so the first value and its validity must be saved before assign replaces the list. The final comparison of the source size also stays after the assignment, because for such a call it sees the shortened list and returns TRUE. Only the two assignments to the current value go through TakeListValue, and they run once the lists are in place.

Tests should pin down the agreement between the pairs more than the helpers themselves. For the 600-second item above, describing it at elapsed 3000 and 3600 should give one line and no line, and GetDueItem at elapsed 5000 should report the time 3000 seconds after the start of the occurrence. A disabled periodic item at elapsed 0 should end with index -1 and no description. A table of hardness 1, 2 and 4 against the scheduling option, asked of both rights predicates in run mode, would cover the remaining differences. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -42,6 +43,142 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// What a user wants to change on an item.
+enum class EditScope
+{
+    everything,
+    valuesOnly
+};
+
+// Whether the current user may change the item, or only its values. The scope matters in two
+// places: the scheduling option of the variable and the hardness.
+BOOL MayEdit(const CPMCalendarItem& item, EditScope scope)
+{
+    if (!item.m_pName)
+        return TRUE;
+    const CMainFrameState& state = GetMainFrameState();
+    if (!state.IsRunning())
+        return state.HasFullRights();
+    if (!state.CanScheduleVariables())
+        return FALSE;
+    // An entry without a bound variable skips these checks, and the hardness alone decides.
+    if (CPMaker* variable = item.m_pName->m_pVariable)
+    {
+        if (!variable->CanUserWrite())
+            return FALSE;
+        if (scope == EditScope::everything && !variable->Flags.SoftSchedulAllowed)
+            return FALSE;
+    }
+    if (item.m_nHardness == CPMCalendarItem::kHardnessAll)
+        return TRUE;
+    return scope == EditScope::valuesOnly && item.m_nHardness == CPMCalendarItem::kHardnessValues;
+}
+
+// The steps of a periodic item within one occurrence of its window: step 0 is the first second,
+// every further step lies one period later.
+class PeriodicSteps
+{
+public:
+    // A length of 0 counts as one second, which also keeps the divisions below from dividing by
+    // zero. The repeat count counts passes through the whole list: 2 repetitions of 3 values allow
+    // steps 0 to 5. Counts below 1 set no limit.
+    explicit PeriodicSteps(const CPMCalendarItem& item)
+        : m_period(item.m_nLength > 0 ? item.m_nLength : 1),
+          m_valueCount(static_cast<LONGLONG>(item.m_values.size())),
+          m_limited(item.m_nRepeatCount >= 1),
+          m_stepCount(m_limited ? item.m_nRepeatCount * m_valueCount : 0)
+    {
+    }
+
+    // Whether this exact second is a step, and which. With a length of 600, elapsed 1200 is step
+    // 2, while 1201 is no step.
+    bool StepAt(LONGLONG elapsed, LONGLONG& step) const
+    {
+        if (elapsed % m_period != 0)
+            return false;
+        step = elapsed / m_period;
+        return !m_limited || step < m_stepCount;
+    }
+
+    // The last step at or before this second. A run of repetitions that has ended stays at its
+    // last step: with a length of 600, 3 values and 2 repetitions, elapsed 5000 is step 8, cut to
+    // step 5.
+    bool LastStepBy(LONGLONG elapsed, LONGLONG& step) const
+    {
+        step = elapsed / m_period;
+        if (!m_limited)
+            return true;
+        // A limited item with an empty list has no step at all; going on would make the last step
+        // -1.
+        if (m_stepCount == 0)
+            return false;
+        step = std::min(step, m_stepCount - 1);
+        return true;
+    }
+
+    // The seconds from the start of the occurrence to the step.
+    LONGLONG MomentOf(LONGLONG step) const { return step * m_period; }
+
+    // The list starts over after its last value: with 3 values, step 4 takes index 1. Not to be
+    // asked for an empty list.
+    std::size_t ValueIndexOf(LONGLONG step) const
+    {
+        return static_cast<std::size_t>(step % m_valueCount);
+    }
+
+private:
+    LONGLONG m_period;
+    LONGLONG m_valueCount;
+    bool m_limited;
+    LONGLONG m_stepCount; // 0 when not limited
+};
+
+// Makes the listed value at the index the current one; a value without validity byte counts as
+// valid. The current index is left to the caller.
+void TakeListValue(CPMCalendarItem& item, std::size_t index)
+{
+    item.m_dValue = item.m_values[index];
+    item.m_bValueValid = index < item.m_valid.size() ? item.m_valid[index] : 1;
+}
+
+// Whether an enabled periodic item has a step at this exact second; with several values the
+// current index and value are moved to it.
+bool TakeStep(CPMCalendarItem& item, LONGLONG elapsed)
+{
+    if (!item.m_bEnable)
+        return false;
+    const PeriodicSteps steps(item);
+    LONGLONG step;
+    if (!steps.StepAt(elapsed, step))
+        return false;
+    // A single value needs no move, so the index then stays as it was.
+    if (item.m_values.size() > 1)
+    {
+        const std::size_t index = steps.ValueIndexOf(step);
+        item.m_nIndex = static_cast<LONG>(index);
+        TakeListValue(item, index);
+    }
+    return true;
+}
+
+// The decision behind Execute and Describe: whether a value falls due at the context's second. It
+// is not a pure query, since a periodic item is moved to the value of its step.
+bool FallsDue(CPMCalendarItem& item, const CPMCalTimeContext& context)
+{
+    LONGLONG elapsed;
+    if (!item.m_window.Check(context, elapsed))
+        return false;
+    if (item.m_nType == CPMCalendarItem::kPeriodic)
+    {
+        // The first second of an occurrence forgets the index reached in the previous one, for a
+        // disabled item too.
+        if (elapsed == 0)
+            item.m_nIndex = -1;
+        return TakeStep(item, elapsed);
+    }
+    return item.m_nType == CPMCalendarItem::kOnce && elapsed == item.m_nLength && item.m_bEnable;
 }
 } // namespace
 
@@ -91,37 +228,12 @@
 
 BOOL CPMCalendarItem::CanEditAtRunTime() const
 {
-    if (!m_pName)
-        return TRUE;
-    const CMainFrameState& state = GetMainFrameState();
-    if (!state.IsRunning())
-        return state.HasFullRights();
-    if (!state.CanScheduleVariables())
-        return FALSE;
-    // An entry without a bound variable skips these checks, and the hardness alone decides.
-    if (CPMaker* variable = m_pName->m_pVariable)
-    {
-        if (!variable->CanUserWrite() || !variable->Flags.SoftSchedulAllowed)
-            return FALSE;
-    }
-    return m_nHardness == kHardnessAll;
+    return MayEdit(*this, EditScope::everything);
 }
 
 BOOL CPMCalendarItem::CanEditValuesAtRunTime() const
 {
-    if (!m_pName)
-        return TRUE;
-    const CMainFrameState& state = GetMainFrameState();
-    if (!state.IsRunning())
-        return state.HasFullRights();
-    if (!state.CanScheduleVariables())
-        return FALSE;
-    if (CPMaker* variable = m_pName->m_pVariable)
-    {
-        if (!variable->CanUserWrite())
-            return FALSE;
-    }
-    return m_nHardness == kHardnessAll || m_nHardness == kHardnessValues;
+    return MayEdit(*this, EditScope::valuesOnly);
 }
 
 BOOL CPMCalendarItem::AllowsValueList() const
@@ -195,8 +307,7 @@
         m_bValueValid = 0;
         return ok;
     }
-    m_dValue = m_values[0];
-    m_bValueValid = m_valid[0];
+    TakeListValue(*this, 0);
     return ok;
 }
 
@@ -236,8 +347,7 @@
     const BYTE firstValid = source.m_valid.empty() ? 1 : source.m_valid[0];
     m_values.assign(1, first);
     m_valid.assign(1, firstValid);
-    m_dValue = first;
-    m_bValueValid = firstValid;
+    TakeListValue(*this, 0);
     m_nValueCount = 1;
     m_nIndex = 0;
     // FALSE here does not mean that nothing was copied: from "3/4/5" a once item now holds 3, and
@@ -284,31 +394,7 @@
 
 bool CPMCalendarItem::TakePeriodicStep(LONGLONG elapsed)
 {
-    // Decides whether this exact second is a step and, with several values, moves the current
-    // index and value to it. With a length of 600, elapsed 1200 is step 2, while 1201 is no step.
-    if (!m_bEnable)
-        return false;
-    // A length of 0 counts as one second, which also keeps the divisions below from dividing by
-    // zero.
-    const LONGLONG period = m_nLength > 0 ? m_nLength : 1;
-    if (elapsed % period != 0)
-        return false;
-    const LONGLONG step = elapsed / period;
-    const auto count = static_cast<LONGLONG>(m_values.size());
-    // The repeat count counts passes through the whole list: 2 repetitions of 3 values allow steps
-    // 0 to 5, and step 6 is refused. Counts below 1 set no limit.
-    if (m_nRepeatCount >= 1 && step >= m_nRepeatCount * count)
-        return false;
-    if (count > 1)
-    {
-        // The list starts over after its last value: with 3 values, step 4 takes index 1. A single
-        // value needs no move, so the index then stays as it was.
-        const auto index = static_cast<std::size_t>(step % count);
-        m_nIndex = static_cast<LONG>(index);
-        m_dValue = m_values[index];
-        m_bValueValid = index < m_valid.size() ? m_valid[index] : 1;
-    }
-    return true;
+    return TakeStep(*this, elapsed);
 }
 
 bool CPMCalendarItem::DueMoment(LONGLONG elapsed, LONGLONG& moment) const
@@ -321,21 +407,11 @@
     }
     if (m_nType != kPeriodic)
         return false;
-    const LONGLONG period = m_nLength > 0 ? m_nLength : 1;
-    LONGLONG step = elapsed / period;
-    if (m_nRepeatCount >= 1)
-    {
-        // A run of repetitions that has ended came due last at its last step.
-        const LONGLONG steps = m_nRepeatCount * static_cast<LONGLONG>(m_values.size());
-        // A limited item with an empty list has no step at all; going on would make the last step
-        // -1.
-        if (steps == 0)
-            return false;
-        // With a length of 600, 3 values and 2 repetitions, elapsed 5000 is step 8, cut to the
-        // last step 5, so the moment is 3000.
-        step = std::min(step, steps - 1);
-    }
-    moment = step * period;
+    const PeriodicSteps steps(*this);
+    LONGLONG step;
+    if (!steps.LastStepBy(elapsed, step))
+        return false;
+    moment = steps.MomentOf(step);
     return true;
 }
 
@@ -343,41 +419,18 @@
 {
     if (!m_pName || !m_pName->m_pVariable)
         return;
-    LONGLONG elapsed;
-    if (!m_window.Check(context, elapsed))
-        return;
-    if (m_nType == kPeriodic)
-    {
-        // The first second of an occurrence forgets the index reached in the previous one.
-        if (elapsed == 0)
-            m_nIndex = -1;
-        if (TakePeriodicStep(elapsed))
-            WriteValue();
-    }
-    else if (m_nType == kOnce && elapsed == m_nLength && m_bEnable)
-    {
+    // Asked only after the variable is known to be bound, since the question moves the current
+    // index and value.
+    if (FallsDue(*this, context))
         WriteValue();
-    }
 }
 
 // Makes the same decision as Execute but works without a bound variable. It is not a pure query:
-// through TakePeriodicStep it moves the current index and value as well.
+// through FallsDue it moves the current index and value as well.
 void CPMCalendarItem::Describe(const CPMCalTimeContext& context, CString& text)
 {
-    LONGLONG elapsed;
-    if (!m_window.Check(context, elapsed))
-        return;
-    if (m_nType == kPeriodic)
-    {
-        if (elapsed == 0)
-            m_nIndex = -1;
-        if (TakePeriodicStep(elapsed))
-            AppendDescription(context, text);
-    }
-    else if (m_nType == kOnce && elapsed == m_nLength && m_bEnable)
-    {
+    if (FallsDue(*this, context))
         AppendDescription(context, text);
-    }
 }
 
 CPMCalendarItem* CPMCalendarItem::GetDueItem(const CPMCalTimeContext& context, LONGLONG& time)
